The language pack tests read their incomplete and damaged packs only under the name X, and they put the choice of language into the settings directly. So they do not check that a message names the pack actually chosen, that a choice made with `storeLanguage` takes effect at the next `Fortosi_Glossas`, or that a damaged or missing pack speaks again once it is repaired. Please cover these cases, along with switching between packs and back to English, and loading packs by the names that `languagePacks` lists. Existing checks must keep their strength.

The fixture's `read` helper writes its content to `pack("X")`, stores the literal "X" under the key `Language`, expects one message and calls `Fortosi_Glossas`. Whatever goes through this helper is therefore about a pack called X. A message that had the letter X built in, or that reported the wrong pack after a switch, would still satisfy checks written against that helper.

The same assumption sits in the count of missing texts. The first test scans `said` with a format that contains "The language pack X lacks" literally. If the message were "The language pack Français lacks ...", that `sscanf` would stop at the F, convert nothing and return 0 instead of 2. Giving `read` a name is therefore not enough, because the check on the count has to accept a name as well.

The interface promises more than one load at startup. `storeLanguage` is documented as storing the language of the next start and of the next `Fortosi_Glossas`, and a missing or damaged pack leaves the stored language alone. These are statements about a sequence: store, keep showing the old language, load, show the new one. I want tests that walk through that sequence, because a single load from a fresh state cannot show it.

For the helper, I give `read` a second parameter for the name, with "X" as its default. Present calls with one argument then keep their meaning and need no change. A second helper with a different name would repeat the same four statements. I keep the direct `desktop.storeSetting` call inside `read`, because it ties the loading to the key in the settings independently of `storeLanguage`. The new switching test calls `storeLanguage` itself, so both routes are exercised.

For the count, I move the scan into a fixture function, `counted`, which returns both numbers. It first requires that `said` starts with "The language pack ", the expected name and " lacks ". It then scans with `%*s` in place of the name. A suppressed conversion does not count towards the result of `sscanf`, so the expected result stays 2. Building the format string from the name would also work, but a literal format lets the compiler keep checking the arguments. `%*s` stops at white space, which is fine for the names that I use.

One detail changes in that move. `ASSERT_EQ` returns from a function without a value, so it cannot stand in a function that returns a `Count`. I use `EXPECT_EQ` there. A malformed message still fails the test, and because both numbers start at 0, the following check that `all - lacks` is 3 fails too. The test merely runs on after the failure, so no strength is lost.

The second read in the first test uses the content with slot 4 as "Sichern" and nothing else. At present only the two lookups after it are checked, and its message is received but not examined. If the program has T texts, the first pack lacks T - 3, since the test already requires a difference of 3. The second pack can supply at most one text, so it must lack at least T - 1. I therefore expect the same total and a larger number of missing texts. I do not expect a difference of exactly 2, because that would assume slot 4 is in use by the program, which these lines do not establish.

For switching, I start with a pack named Deutsch that has texts in slots 1 and 2, and I write a pack named Français that has only slot 1. After `storeLanguage("Français")`, `storedLanguage` must give the new name, while `Glossa` is still "Deutsch" and slot 1 still reads "Datei". After the next `Fortosi_Glossas`, slot 1 reads "Fichier" and slot 2 is empty, which shows that "Neu" has not leaked through from the earlier pack. I also keep one `Phrase` object across the whole test, since such table entries are made before the language is known and must follow each change.

The way back to English belongs in the same test. I put a file named English into the folder with slot 1 as "Not read", store "English" and load. `Languages.h` says that this template is never read, so the lookup must give the default "File". I foresee no message for this load, and the scripted desktop fails on a box that was not foreseen, so silence is checked as well.

For damage, I use a Greek name and the bytes C0 AF as the text of slot 1. With the content "h,h", then the bad text, then END, the fault is on line 2, and the message must name the pack, its path and the escaped bytes `\xC0\xAF`. A good version is active just before, with "Αρχείο" in slot 1, so a lookup afterwards must return "File" rather than the Greek text. I check this through `Metafrasi` and not through the table, because the lookup is what the user sees.

The same test then writes the good content back and loads again. `Nai_Agglika` must be false and `Glossa` must be the Greek name. Without this step, a program that remained in English after one failure would go unnoticed here. The missing file gets the same treatment in the existing damage test. Today the lines after its message check only `Nai_Agglika`. I add the active name, the English default and the retained choice "X", and then restore the file without storing the language again, so recovery depends on the retained choice.

The last gap is between listing and loading. The present check compares `languagePacks` with Deutsch, Français and Ελληνικά, and the files behind those names are written with empty content. I go through the listed names, give each pack its own name as the text of slot 1, and load it under exactly that name. The lookup then identifies which file was opened, and `counted` confirms that the message carries the same name. This would reveal a list that returns names in a form that the loader cannot open.

All of these expectations come from the declared behaviour or from messages that the present checks already spell out, so the program itself should need no change. The packs I add are all incomplete or damaged, so each such load expects exactly one message, and only the load of English expects none. I leave out how a pack without any texts is treated and whether the list would include the English template, because nothing I know of the program settles either question.

@@ -21,15 +21,32 @@
 
     std::string pack(const std::string &name) const { return path("Languages/" + name + ".lng"); }
 
-    /// Starts with the pack X, which is @p content; what is told goes to `said`.
-    void read(const std::string &content)
+    /// Starts with the pack @p name, which is @p content; what is told goes to `said`.
+    void read(const std::string &content, const std::string &name = "X")
     {
-        write(pack("X"), content);
-        desktop.storeSetting("Rithmiseis", "Language", "X");
+        write(pack(name), content);
+        desktop.storeSetting("Rithmiseis", "Language", name);
         desktop.expectAnyMessage(said);
         Fortosi_Glossas();
     }
     std::string said;
+
+    struct Count
+    {
+        int lacks = 0;
+        int all = 0;
+    };
+    /// The numbers in `said`, which must tell that the pack @p name lacks texts.
+    Count counted(const std::string &name = "X") const
+    {
+        EXPECT_THAT(said, testing::StartsWith("The language pack " + name + " lacks "));
+        Count count;
+        EXPECT_EQ(std::sscanf(said.c_str(),
+                              "The language pack %*s lacks %d of the %d texts of this program;",
+                              &count.lacks, &count.all),
+                  2);
+        return count;
+    }
 };
 
 TEST_F(Languages, APackIsReadItemByItem)
@@ -52,17 +69,17 @@
     EXPECT_EQ(Metafrasi(2500, ""), "letzter");
     // A number the pack lacks gives an empty text, not the English default passed in.
     EXPECT_EQ(Metafrasi(4, "Save"), "");
-    int lacks = 0, all = 0;
-    ASSERT_EQ(std::sscanf(said.c_str(),
-                          "The language pack X lacks %d of the %d texts of this program;", &lacks,
-                          &all),
-              2);
+    const auto [lacks, all] = counted();
     EXPECT_EQ(all - lacks, 3); // of the four slots three are in use
     EXPECT_GT(lacks, 100);
     // Another pack leaves nothing of the one before.
     read("h,h\n4,\"Sichern\"\nEND");
     EXPECT_EQ(Metafrasi(4, "Save"), "Sichern");
     EXPECT_EQ(Metafrasi(1, "File"), "");
+    // The count is that of the pack just read, which has one text at most.
+    const auto [lacksNow, allNow] = counted();
+    EXPECT_EQ(allNow, all);
+    EXPECT_GT(lacksNow, lacks);
 }
 
 TEST_F(Languages, TheTemplateHasEveryTextOfTheProgram)
@@ -106,6 +123,61 @@
     Fortosi_Glossas();
     EXPECT_THAT(said, testing::HasSubstr("X.lng\r\nNo such file or directory\r\n"));
     EXPECT_TRUE(Nai_Agglika);
+    EXPECT_EQ(Glossa, "English");
+    EXPECT_EQ(Metafrasi(1, "File"), "File");
+    EXPECT_EQ(storedLanguage(), "X");
+    // The choice was kept, so the pack speaks again once its file is back.
+    write(pack("X"), "h,h\n1,\"Datei\"\nEND");
+    desktop.expectAnyMessage(said);
+    Fortosi_Glossas();
+    EXPECT_FALSE(Nai_Agglika);
+    EXPECT_EQ(Glossa, "X");
+    EXPECT_EQ(Metafrasi(1, "File"), "Datei");
+}
+
+TEST_F(Languages, ADamagedPackIsToldByItsNameAndSpeaksAgainWhenMended)
+{
+    const std::string name = "Ελληνικά", good = "h,h\n1,\"Αρχείο\"\nEND";
+    read(good, name);
+    EXPECT_EQ(Metafrasi(1, "File"), "Αρχείο");
+    read("h,h\n1,\"\xC0\xAF\"\nEND", name);
+    EXPECT_THAT(said, testing::StartsWith(
+                          "The language pack " + name
+                          + " could not be read. The program speaks English now.\r\n\r\n"
+                          + pack(name)
+                          + "\r\nLine 2: text in UTF-8 expected, found '\\xC0\\xAF'\r\n"));
+    EXPECT_EQ(Glossa, "English");
+    EXPECT_EQ(Metafrasi(1, "File"), "File"); // nothing of the pack that was active
+    EXPECT_EQ(storedLanguage(), name);
+    read(good, name);
+    EXPECT_FALSE(Nai_Agglika);
+    EXPECT_EQ(Glossa, name);
+    EXPECT_EQ(Metafrasi(1, "File"), "Αρχείο");
+}
+
+TEST_F(Languages, AStoredChoiceIsSpokenFromTheNextLoading)
+{
+    const Phrase file{1, "File"}; // made once, follows every change
+    read("h,h\n1,\"Datei\"\n2,\"Neu\"\nEND", "Deutsch");
+    write(pack("Français"), "h,h\n1,\"Fichier\"\nEND");
+    // Storing alone changes nothing that is shown.
+    storeLanguage("Français");
+    EXPECT_EQ(storedLanguage(), "Français");
+    EXPECT_EQ(Glossa, "Deutsch");
+    EXPECT_EQ(file.text(), "Datei");
+    desktop.expectAnyMessage(said);
+    Fortosi_Glossas();
+    counted("Français");
+    EXPECT_EQ(Glossa, "Français");
+    EXPECT_EQ(file.text(), "Fichier");
+    EXPECT_EQ(Metafrasi(2, "New"), "");
+    // Back to English, whose file is a template and is not read; no message is foreseen.
+    write(pack("English"), "h,h\n1,\"Not read\"\nEND");
+    storeLanguage("English");
+    Fortosi_Glossas();
+    EXPECT_TRUE(Nai_Agglika);
+    EXPECT_EQ(Glossa, "English");
+    EXPECT_EQ(file.text(), "File");
 }
 
 TEST_F(Languages, EnglishNeedsNoFile)
@@ -130,6 +202,13 @@
          {"Ελληνικά.lng", "Français.lng", "Deutsch.lng", "notes.txt", "x.LNG", ".lng"})
         write(path("Languages/") + name, "");
     EXPECT_THAT(languagePacks(), testing::ElementsAre("Deutsch", "Français", "Ελληνικά"));
+    // A listed name, stored as it stands, leads to its pack.
+    for (const std::string &name : languagePacks()) {
+        read("h,h\n1,\"" + name + "\"\nEND", name);
+        counted(name);
+        EXPECT_EQ(Glossa, name);
+        EXPECT_EQ(Metafrasi(1, "File"), name);
+    }
 }
 
 } // namespace
